The marching ants always work on the whole view. Even for a tiny selection, each bitmap is as large as the drawing context, and each Step with an unrestricted clip blits over the full client area, so the context reports all of it as touched and the window repaints it. Draw and Step should confine themselves to the part of the view around the outline, and the bitmaps should be no larger than that part needs. The ants must look exactly as they do now, and the phase must keep advancing when the selection is scrolled out of view.

The cost of the ants currently follows the size of the view, not the size of the selection. Prepare makes the edge bitmap from g.width and g.height, and PatternOnEdges makes every pattern bitmap in the same size. There is one bitmap for the ants at rest and one for each of the eight phases, so ten monochrome bitmaps cover the full client area. Nine of them also get a PatBlt and a BitBlt over all their pixels.

Drawing has the same problem. Whole returns a rectangle of g.width by g.height that starts at the negated viewport origin. Draw blits that rectangle twice, and Step blits its intersection with the clip box. Outside the edges the bitmaps are black, so neither the OR nor the XOR changes a pixel there. A DeviceContext, however, adds the rectangle that a drawing call may have changed to its touched rectangle, and the window repaints that rectangle afterwards. It does not know that most of the blit had no effect.

An example shows the proportion. Take an 800 by 600 target at zoom 0 with the image origin at (100, 50), and edge bounds from (23, 30) to (60, 50), right and bottom exclusive. The outline lies in client columns 123 to 159 and rows 80 to 99. Today every bitmap has 480000 pixels, and a Step with an unrestricted clip box blits all of them. With the change the area is columns 120 to 159 and rows 80 to 99, so each bitmap is 40 by 20, or 800 pixels, and the same Step blits just those.

The smallest remedy would be to keep the full-size bitmaps and only narrow the rectangles that are blitted. That would fix the repaint, but each change of size, zoom or origin would still rebuild ten full-size bitmaps, and scrolling changes the origin. The area has to be known for the narrower blit anyway, so I size the bitmaps by it as well. The extra work is an offset when edge pixels are set and another when a bitmap is read.

A smaller bitmap brings one trap. The pattern brush repeats its 8 x 8 bits from the origin of the bitmap it is drawn on, and today that origin coincides with client pixel (0, 0). If the bitmap started at client column 123, its column 0 would show pattern column 0, whereas client column 123 shows pattern column 3 today. The dashes would change position with the selection, and the ants would no longer look the same.

I therefore round the left and top of the area down to multiples of 8. In the example 123 becomes 120, and 80 stays 80. Client column 123 is then bitmap column 3 and keeps pattern column 3. The other way would be to shift the brush by the remainder, but ShiftedPattern only moves rows, so it would need a bit rotation for the columns too. Rounding costs at most seven extra columns and seven extra rows, which is a small price for leaving the pattern code alone.

The far side of the area needs care at negative zooms. Bounds are exclusive on the right, and simply converting bounds.right would lose a client pixel. At zoom -2 with origin 0, bounds that end at 10 have their last edge column at 9, which falls on client column 2. ToClient(10) is also 2, so an exclusive end of 2 would drop that column. I convert the last included column and add 1 at negative zooms, which gives 3. At zoom 0 and above, converting the exclusive bound already gives the end of the last cell.

The area is cut to the target's rectangle before it is rounded. Its corner is therefore never negative, the mask with ~7 always rounds towards zero, and the rounded corner still lies inside the target. An edge pixel that passes the present test in set lies within both the cells of the bounds and the target, so it lies in the area too. The new test can be area.contains(x, y), with the area's corner subtracted for the position in the bitmap.

I store the area in AntsBitmaps next to the geometry instead of computing it from bounds_ at drawing time. The source offset of a blit is only right for the rectangle that the bitmaps were built for. If the bounds were ever recomputed without a matching Prepare, a freshly computed area would read the old bitmaps at the wrong place. With the stored one, rectangle and bitmaps always belong together.

An outline may also be completely outside the target. With an origin x of -500 at zoom 0, bounds that end at column 60 end at client column -440, and the area is empty. Prepare then records the geometry and the empty area and makes no bitmaps. It replaces the whole AntsBitmaps value first, so bitmaps from an earlier position do not stay allocated. The selection editor calls Prepare with a mask, and a mask without edge pixels takes the same path. The clamps to a minimum size of 1 are then unnecessary, because a target of zero width also gives an empty area.

Draw and Step have to treat that empty case differently. Draw has already reset the phase, so it can return before any bitmap pointer is dereferenced. Step must not return early, because today it advances phase_ even when its blit shows nothing. An outline at phase 3 that is out of view goes to phase 4 now, and it must still do so. Step therefore skips only the blit.

In Step an empty result also becomes more common for another reason. The clip box can now miss the area although both are non-empty, for instance when only a far corner of the view is being repainted. Testing the intersection itself for emptiness covers both cases and avoids handing BitBlt an empty rectangle with a meaningless source position. The intersection is in logical coordinates, as the clip box is.

In ClientBlit the source position is currently the logical corner plus the viewport origin, which is a client pixel and also the bitmap position. From now on the area's corner has to come off as well. With a viewport origin of (10, 20) and an area that starts at (40, 48), the logical rectangle starts at (30, 28), and adding the origin and subtracting the corner gives (0, 0). Whole gives way to a conversion of any client rectangle to logical coordinates, and the comment that equates client pixel and bitmap position has to change with it.

A test should compare all pixels after Draw and after each of eight Steps with the edge pixels combined with the pattern at their client positions. It should use an outline whose client corner is not a multiple of 8 and a viewport origin other than zero. It should also check that TouchedRect stays within the rounded area, that the last column survives at zoom -2, that a clip box crossing the area limits the XOR, and that Phase advances while the outline is out of view. No signature that other files use changes, and the only difference for them is a smaller touched rectangle.

@@ -50,13 +50,32 @@
   return brush;
 }
 
-// A monochrome bitmap of the pattern over the whole size, ANDed with the edges.
-std::unique_ptr<ui::MemoryDC> PatternOnEdges(const Geometry& g, const ui::MemoryDC& edges,
-                                             const std::array<std::uint8_t, 8>& rows, std::int32_t k) {
-  auto bitmap = std::make_unique<ui::MemoryDC>(g.width, g.height, true);
+// The client pixels the bitmaps have to cover: the cells of the edge bounds, cut to the target.
+// Empty when no part of them is on the target.
+QRect AreaOf(const Geometry& g, const IntRect& bounds) {
+  if (bounds.IsEmpty()) return QRect();
+  // One past the last client pixel of the columns or rows before v. At zoom -2 and origin 0 the
+  // bound 10 gives 3, because column 9 lies on client pixel 2.
+  auto end = [&](std::int32_t v, std::int32_t origin) {
+    return g.zoom >= 0 ? ToClient(v, g.zoom, origin) : ToClient(v - 1, g.zoom, origin) + 1;
+  };
+  const std::int32_t left = ToClient(bounds.left, g.zoom, g.origin.x);
+  const std::int32_t top = ToClient(bounds.top, g.zoom, g.origin.y);
+  const QRect cells(left, top, end(bounds.right, g.origin.x) - left, end(bounds.bottom, g.origin.y) - top);
+  const QRect shown = cells & QRect(0, 0, g.width, g.height);
+  if (shown.isEmpty()) return QRect();
+  // The pattern brush repeats from the bitmap's own corner. A corner on multiples of 8 keeps the
+  // dashes where a bitmap starting at client pixel (0, 0) would have them.
+  return QRect(QPoint(shown.left() & ~7, shown.top() & ~7), shown.bottomRight());
+}
+
+// A monochrome bitmap of the pattern, as large as the edge bitmap and ANDed with it.
+std::unique_ptr<ui::MemoryDC> PatternOnEdges(const ui::MemoryDC& edges, const std::array<std::uint8_t, 8>& rows,
+                                             std::int32_t k) {
+  const QRect all = edges.Target()->rect();
+  auto bitmap = std::make_unique<ui::MemoryDC>(all.width(), all.height(), true);
   bitmap->SetBkColor(0);
   bitmap->SelectBrush(ShiftedPattern(rows, k));
-  const QRect all(0, 0, g.width, g.height);
   bitmap->PatBlt(all, ui::kPatCopy);
   // Clears the pattern wherever there is no edge, so the later OR and XOR with this bitmap leave
   // the other pixels of the view as they were.
@@ -78,14 +97,15 @@
   ClientBlit(const ClientBlit&) = delete;
   ClientBlit& operator=(const ClientBlit&) = delete;
 
-  // The bitmap's part under the logical rectangle.
-  void Blit(const QRect& logical, const ui::MemoryDC& bitmap, ui::Rop3 rop) {
-    // Adding the viewport origin turns the logical corner back into a client pixel, which is also
-    // the position in the bitmap. With origin (10, 20), Whole starts at (-10, -20) and the source
-    // at (0, 0).
-    dc_.BitBlt(logical, &bitmap, logical.topLeft() + dc_.GetViewportOrg(), rop);
-  }
-  QRect Whole(const Geometry& g) const { return QRect(-dc_.GetViewportOrg(), QSize(g.width, g.height)); }
+  // The part under the logical rectangle of a bitmap that covers the client rectangle area.
+  void Blit(const QRect& logical, const QRect& area, const ui::MemoryDC& bitmap, ui::Rop3 rop) {
+    // Adding the viewport origin turns the logical corner back into a client pixel, and taking off
+    // the area's corner gives the position in the bitmap. With origin (10, 20) and an area from
+    // (40, 48), the logical area starts at (30, 28) and the source at (0, 0).
+    dc_.BitBlt(logical, &bitmap, logical.topLeft() + dc_.GetViewportOrg() - area.topLeft(), rop);
+  }
+  // The client rectangle in logical coordinates.
+  QRect Logical(const QRect& client) const { return client.translated(-dc_.GetViewportOrg()); }
 
  private:
   ui::DeviceContext& dc_;
@@ -96,6 +116,8 @@
 
 struct SelectionOutline::AntsBitmaps {
   Geometry geometry;
+  // The client pixels every bitmap covers. When it is empty there are no bitmaps.
+  QRect area;
   std::unique_ptr<ui::MemoryDC> edges;
   std::unique_ptr<ui::MemoryDC> ants;
   std::array<std::unique_ptr<ui::MemoryDC>, 8> phases;
@@ -110,13 +132,19 @@
   if (mask) Build(mask);
   if (!ants_) ants_ = new AntsBitmaps;
   const Geometry g = GeometryOf(view, dc);
+  const QRect area = AreaOf(g, bounds_);
+  // Replaced as a whole, so no bitmap of an earlier area stays when the outline is out of view.
+  *ants_ = AntsBitmaps{};
   ants_->geometry = g;
-  ants_->edges = std::make_unique<ui::MemoryDC>(std::max(g.width, 1), std::max(g.height, 1), true);
+  ants_->area = area;
+  if (area.isEmpty()) return;
+  ants_->edges = std::make_unique<ui::MemoryDC>(area.width(), area.height(), true);
   QImage& edges = *ants_->edges->Target();
   edges.fill(0);
   const std::int32_t cell = g.zoom >= 1 ? 1 << g.zoom : 1;
+  // Takes client pixels; the bitmap starts at the area's corner.
   auto set = [&](std::int32_t x, std::int32_t y) {
-    if (x >= 0 && y >= 0 && x < g.width && y < g.height) edges.setPixel(x, y, 1);
+    if (area.contains(x, y)) edges.setPixel(x - area.left(), y - area.top(), 1);
   };
   for (std::int32_t y = bounds_.top; y < bounds_.bottom; ++y) {
     IRunLengthRow* row = RowAt(y);
@@ -148,9 +176,9 @@
       }
     }
   }
-  ants_->ants = PatternOnEdges(g, *ants_->edges, kAntsPattern, 0);
+  ants_->ants = PatternOnEdges(*ants_->edges, kAntsPattern, 0);
   for (std::int32_t k = 0; k < 8; ++k)
-    ants_->phases[static_cast<std::size_t>(k)] = PatternOnEdges(g, *ants_->edges, kAntsStepPattern, k);
+    ants_->phases[static_cast<std::size_t>(k)] = PatternOnEdges(*ants_->edges, kAntsStepPattern, k);
 }
 
 void SelectionOutline::PrepareIfChanged(IMovieViewSite* view, ui::DeviceContext& dc) {
@@ -162,22 +190,27 @@
   phase_ = 0;
   if (!view || bounds_.IsEmpty()) return;
   PrepareIfChanged(view, dc);
+  const QRect area = ants_->area;
+  if (area.isEmpty()) return;
   ClientBlit blit(dc);
-  const QRect whole = blit.Whole(ants_->geometry);
+  // Only the outline's area is drawn, so only that part of the window counts as touched.
+  const QRect whole = blit.Logical(area);
   // Blackens the edge pixels first, so the OR that follows leaves white dashes on black whatever
   // the view showed there.
-  blit.Blit(whole, *ants_->edges, kMaskOut);
-  blit.Blit(whole, *ants_->ants, ui::kSrcPaint);
+  blit.Blit(whole, area, *ants_->edges, kMaskOut);
+  blit.Blit(whole, area, *ants_->ants, ui::kSrcPaint);
 }
 
 void SelectionOutline::Step(IMovieViewSite* view, ui::DeviceContext& dc) {
   if (!view || bounds_.IsEmpty()) return;
   PrepareIfChanged(view, dc);
   ClientBlit blit(dc);
+  // Empty when the outline is out of view or the clip box misses it. The phase advances even then.
+  const QRect part = dc.GetClipBox() & blit.Logical(ants_->area);
   // The bitmap at phase_ takes the ants from shift phase_ to phase_ + 1, so it has to be picked
   // before the phase advances.
-  blit.Blit(dc.GetClipBox() & blit.Whole(ants_->geometry), *ants_->phases[static_cast<std::size_t>(phase_)],
-            ui::kSrcInvert);
+  if (!part.isEmpty())
+    blit.Blit(part, ants_->area, *ants_->phases[static_cast<std::size_t>(phase_)], ui::kSrcInvert);
   phase_ = (phase_ + 1) % 8;
 }
 
